When a cadastral file lists the border segments of a ring out of sequence, the ordered records keep that jumble: the ring starts at the right contour point but then follows the file. The boundary table then shows a segment ending at one point followed by one that starts somewhere else. Where the ring still has a segment starting at the point just reached, that segment should come next, for both orderings and for reversed contours too. Rings whose segments already connect, and gaps that no remaining segment continues, should come out as they do today.

The ordering picks the segment whose sPoint1 matches the contour point and then goes once around the ring by position: `(*found + step) % count`, or the same walk backwards when the contour was turned. After the first segment, the point names play no part. The result is therefore correct only if the file already lists the ring's segments in sequence, and nothing in this loop checks that.

Take a ring read as A-B, C-D, B-C, D-A, with A as the first contour point. The start is position 0, so today the records come out as A-B, C-D, B-C, D-A, which is simply the file order. After A-B the reader expects a segment leaving B but gets one leaving C. The parcel geometry code passes these records on to WriteBoundaryRows, so the jumble ends up in the user's table.

The names needed to repair this are already in the records, because each one carries both of its ends. I keep the positional walk as the default sequence, collect it in `round`, and let a small helper, `chainSegments`, rearrange it only where two neighbours do not connect. For the example, A-B is not continued by C-D, so the helper looks up B and takes B-C. It then looks up C and takes C-D, and finally D-A. The output is A-B, B-C, C-D, D-A.

The obvious alternative is to walk the contour points and pick the segment leaving each of them. I decided against it because that would tie every segment to a point in the list, and a segment whose start is never matched would need a separate rule. Sorting along the segments' own ends needs no more than the ring's records, and it leaves the choice of the starting segment exactly where it is.

The next segment in the walk has priority whenever it is unused and starts where the current one ends. A ring whose segments already connect therefore passes through unchanged, even if several of its points share a name or have none. On a break I refuse to look up an empty name, since it does not identify a point and could pull in an unrelated segment. When several unused segments leave the same point, the one nearest the beginning of the walk is taken.

Some breaks cannot be closed, for instance when a segment was skipped during reading. With A-B, C-D, D-A there is nothing leaving B, so the helper falls back to the first unused segment of the walk. That gives A-B, C-D, D-A, the same as now. The fallback also guarantees that every segment of the ring is output exactly once, so a small closed loop inside a ring cannot cut the rest off.

Turned contours need no special handling in the helper. The ends are swapped in the stored records while the name index is built, which happens before the copy, so sPoint1 and sPoint2 already point in the walking direction. The same example on a reversed contour holds B-A, D-C, C-B, A-D after the swap. The present walk from A gives A-D, C-B, D-C, B-A, and the new one gives A-D, D-C, C-B, B-A. The helper never swaps ends itself: the direction of a segment remains the contour's business.

The cost should stay proportional to the number of segments, because a ring can be long. A plain search for a continuation at each break would be quadratic on a badly shuffled ring. I therefore keep the places of the segments by their start name, with the nearest at the back of each list, and discard used places as they are met. The position of the first unused segment only moves forward. Each place is thus passed over a bounded number of times, and the price is one hash per ring that is copied.

The block that numbers records from 1 for ByRings stays inside the copy loop, so lElement and iRing are assigned as before, whichever order the segments come in. The older import calls this function with ByRings and gets the same repair, which I want, since the positional walk is shared by both orderings. Three comments need adjusting as well: the file's opening summary, the description above OrderBordersByPoints, and the remark about several segments starting at one point, which now only decides where the ring begins.

A test should pin the shuffled four-segment ring in both directions, and for both values of BorderOrdering. Next to that belong a connected ring that starts in the middle, which must still be a plain rotation, and the ring with a missing segment, which must keep its present order. A ring that passes through one point twice is worth a case too, because there the priority of the next segment in the walk and the list of segments per start name both matter. In each case the number of records should equal the number that went in.

@@ -2,8 +2,9 @@
  * Reads border segments from cadastral XML, puts them in the order of the contour points and
  * writes them as table rows. Reading turns point numbers into names by looking them up in
  * state.pointRecords, so the points must be loaded first. Ordering then rotates each ring's
- * segments to begin at a contour point, turns rings whose contour was reversed, and can collect
- * heading names. WriteBoundaryRows() works only on the records and names passed to it.
+ * segments to begin at a contour point, turns rings whose contour was reversed, joins segments
+ * listed out of sequence end to start, and can collect heading names. WriteBoundaryRows() works
+ * only on the records and names passed to it.
  */
 #include "import/cadastral/border_records.h"
 
@@ -58,6 +59,43 @@
     // A missing attribute and one that is not a whole number both give nothing, and the segment is
     // then skipped.
     return text ? ReadWholeNumberText(*text) : std::nullopt;
+}
+
+// Takes the record indexes of one ring in walking order and gives them back so that each segment is
+// followed by one that starts where it ends, as far as the ring has one left. The first segment
+// stays first, and a ring without breaks comes back as it was.
+std::vector<std::size_t> chainSegments(const std::vector<BorderRecord>& records,
+                                       const std::vector<std::size_t>& round) {
+    const std::size_t count = round.size();
+    // The places in round by the point the segment starts at, the nearest place at the back.
+    QHash<QString, std::vector<std::size_t>> leaving;
+    for (std::size_t i = count; i-- > 0;) leaving[records[round[i]].sPoint1].push_back(i);
+
+    std::vector<bool> used(count, false);
+    std::vector<std::size_t> chain;
+    chain.reserve(count);
+    std::size_t firstUnused = 0;
+    std::size_t at = 0;
+    while (chain.size() < count) {
+        used[at] = true;
+        chain.push_back(round[at]);
+        const QString& end = records[round[at]].sPoint2;
+        std::size_t next = at + 1;
+        if (next >= count || used[next] || records[round[next]].sPoint1 != end) {
+            // Without a continuation the walk goes on at the first segment not used yet.
+            while (firstUnused < count && used[firstUnused]) ++firstUnused;
+            next = firstUnused;
+            // An empty name does not tell one point from another, so it is not looked up.
+            const auto places = end.isEmpty() ? leaving.end() : leaving.find(end);
+            if (places != leaving.end()) {
+                std::vector<std::size_t>& waiting = places.value();
+                while (!waiting.empty() && used[waiting.back()]) waiting.pop_back();
+                if (!waiting.empty()) next = waiting.back();
+            }
+        }
+        at = next;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -117,8 +155,9 @@
 
 // Groups the segments by ring, then walks the points. The first point whose name starts a segment
 // of the ring in hand fixes where that ring begins, and the whole ring is copied out from there
-// once. ByRings tries just the first point of each run of points in one ring; the other ordering
-// tries further points and also collects the parcel names for headings.
+// once, with segments listed out of sequence joined end to start. ByRings tries just the first point
+// of each run of points in one ring; the other ordering tries further points and also collects the
+// parcel names for headings.
 void OrderBordersByPoints(ImportState& state, BorderOrdering ordering) {
     const bool byRings = ordering == BorderOrdering::ByRings;
     // Cleared before the check for points, so old headings do not survive when there are none.
@@ -194,7 +233,8 @@
                     // The ends are swapped in the stored records while the index is built. The
                     // index is built once per ring, because a second swap would undo the first.
                     if (turned) std::swap(record.sPoint1, record.sPoint2);
-                    // If several segments start at the same point, the first one read is used.
+                    // If several segments start at the same point, the ring begins at the first one
+                    // read.
                     if (!byName.contains(record.sPoint1)) byName.insert(record.sPoint1, k);
                 }
                 names = startsByName.emplace(key, std::move(byName)).first;
@@ -203,12 +243,18 @@
             if (found != names->second.cend()) {
                 const std::vector<std::size_t>& members = ring->second;
                 const std::size_t count = members.size();
+                std::vector<std::size_t> round;
+                round.reserve(count);
                 for (std::size_t step = 0; step < count; ++step) {
                     // Walks the ring once around from the segment found, backwards when turned.
-                    // With four segments and a start at 1 the order is 1, 2, 3, 0, or turned 1, 0,
+                    // With four segments and a start at 1 the walk is 1, 2, 3, 0, or turned 1, 0,
                     // 3, 2. Adding count keeps the unsigned difference from going below zero.
                     const std::size_t k = turned ? (*found + count - step) % count : (*found + step) % count;
-                    ordered.push_back(records[members[k]]);
+                    round.push_back(members[k]);
+                }
+                // The ends are already swapped for a turned ring, so the chain runs the same way.
+                for (const std::size_t index : chainSegments(records, round)) {
+                    ordered.push_back(records[index]);
                     if (byRings) {
                         // ByRings leaves both numbers counted from 1, so lElement becomes one
                         // higher than it was read.
